The ZIP64 write tests leave gaps. No central header case has just one size, one size plus the offset, or all three values too big for 32 bits. The local header test checks different things for each of its inputs and never has both sizes too big. Relocation is not tested where saturated sizes meet a new offset that also needs the record. Central headers are also never serialised and parsed again to confirm that a reader recovers the intended entry. Please cover these cases, since a misplaced value would silently give readers a wrong size or offset.

A ZIP64 record carries no labels for its values. It is a run of 8-byte numbers, and a reader decides which number is which by looking at which narrow header fields hold 0xFFFFFFFF. The writer therefore has to get two things right together: the set of saturated narrow fields, and the set and order of values in the record. If they disagree, the bytes still look well formed, but a size is read as an offset or the other way round. The tests should press hardest on that agreement.

The combinations most likely to expose a disagreement are the mixed ones. If the uncompressed size is too big, the compressed size fits and the offset is too big, the record must skip the middle value and hold two numbers. A writer that treats the sizes as a pair would put three numbers there. The central table has no such row, nor one where a single size is too big or where all three values are. I want four rows: each size alone, the uncompressed size with the offset, and all three.

Take 5000000000, 1000 and 0x100000000 as the uncompressed size, compressed size and offset. Under the present lines no row uses this input, so nothing states what should come out. The new row states that the narrow fields become 0xFFFFFFFF, 1000 and 0xFFFFFFFF, and that the record declares 16 data bytes holding 5000000000 followed by 0x100000000. The value 1000 must not appear in the record. `set_zip64_info` is declared to put into the record the values that do not fit, so this expectation follows from its contract.

Comparing bytes is necessary but not quite enough, because the expected string is also written by hand. I also want to ask the question a reader asks: given only the serialised header, what are the true sizes and the true offset? `CentralDirectoryHeader` already has `serialise`, `parse`, `parse_zip64_extra_field` and the three `true_` accessors, so the test can go through the whole path without anything new in the library.

The relocation test comes close to this today. It copies the header, resets `zip64` on the copy and parses the extra field again. That proves the extra bytes are right, but the copy keeps its narrow fields directly from memory, and no header bytes are ever produced. A small helper, `read_back`, can serialise a header into a fresh string, parse it from there and pick up the ZIP64 record. Nothing held in memory can then leak into the answer, and the explicit reset is no longer needed.

`parse` requires that the three lengths have been checked against the bytes that are there. In the helper the string comes straight from `serialise`, so the lengths describe exactly the parts that follow, as long as each part fits its 16-bit length. The test strings are tiny, so this holds. I call `parse_zip64_extra_field` explicitly after `parse`, because the header's description of `parse` does not promise that it fills `zip64`. If it does fill it, a second call should be harmless, as it reads the same first ZIP64 record.

In the central loop, the read-back checks belong after the branch on `want_extra`, so that they also run for the row just below saturation. There the values must come from the narrow fields, and the reread header must hold no `zip64` at all. I compare the presence of `zip64` with whether a record was expected. One subtlety is that the header in memory holds all three values once any of them needs ZIP64, while the reread one holds only those in the record. Comparing the two `Zip64ExtendedInfo` objects would therefore be wrong, and comparing the true values is right.

The local header test has a different weakness. It builds three headers, `h`, `saturated` and `small`, and checks a different subset for each. The version is checked only on `h`, the absence of `zip64` only on `small`, and the narrow uncompressed size is not checked on `small`. None of the three has both sizes too big, so the order of the two sizes in a local record is not pinned at all. Adding a fourth block in the same style would only make this unevenness worse.

I prefer a table with one loop, which is how the central tests are already laid out. The three existing inputs stay as rows with their values unchanged, and every check they have today remains. New rows cover both sizes too big and both sizes at 0xFFFFFFFE. With 6000000000 and 5000000000, both narrow fields must be 0xFFFFFFFF, and the record must declare 16 bytes with 6000000000 first. No present input produces a 16-byte local record.

I keep two limits in the local table. `version_needed` is compared with 45 only where a record is expected, and `zip64` is required to be empty only where none is expected. What a local header holds in `zip64` once a record is written is not something its declaration spells out, and it matters little for a type described as a scratch record for the extra field. The bytes are what an entry takes from it, so the bytes are what I pin.

For relocation, the declaration says that the record afterwards holds exactly the values whose narrow fields stay saturated. That gives a clear answer when saturated sizes meet a large new offset. If both sizes are saturated, the old narrow offset is 9 and the new offset is 0x100000000, the record must grow from 16 to 24 data bytes, with the two sizes first and the new offset last. It belongs in front of the other records, which keep their order. No present row asks for this.

Two neighbouring situations deserve rows too. In one, the sizes and the old offset all come from the record and the new offset again needs it, so the old offset 0x200000000 must be replaced by 0x100000000 and not kept beside it. In the other, the record also holds a disk number and the new offset is 40, so 28 data bytes must shrink to 16 with both the offset and the disk gone. The comment above the table says that a large new offset writes an 8-byte record, which stops being true for these rows, so it needs to name the 24-byte form as well. I also compare the narrow compressed size after relocation, since only the uncompressed one is compared now.

Finally, the serialisation test compares the output with a hand-built string and checks its size. That fixes the layout, and it should stay. Reading the same header back adds that the three lengths lead to the right name, extra field and comment, and that each fixed field lands where `parse` looks for it. The header there holds a `zip64` offset of 99 that has no record in the extra field, so a reader must see the narrow 0x01020304 and no `zip64`. That makes the existing remark about 99 checkable from the reader's side too.

I considered keeping separate round-trip tests and leaving the tables alone. That would repeat the same inputs in two places, and a row added later to one would easily be missed in the other. With the read-back inside the loops, each new central row is automatically checked both as bytes and as a reader sees it. The whole change stays within the tests and relies only on operations the records header already declares, and the opening comment should mention that central headers are now read back.

@@ -3,8 +3,9 @@
  * decide which values no longer fit 32 bits, and how the extra field is rebuilt when a header gets
  * a new local header offset. Expected bytes are built with the little-endian helpers below, so
  * each expectation spells out the record layout. A value needs ZIP64 when it is 0xFFFFFFFF or
- * more, since that narrow value itself sends readers to the record. The last tests check the
- * central header's serialised layout and size.
+ * more, since that narrow value itself sends readers to the record. Central headers are also
+ * serialised and parsed again, to check that a reader who has only the bytes finds the same entry.
+ * The last tests check the central header's serialised layout and size.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
   std::string s;
   put_u64(s, v);
   return s;
+}
+
+// The header as a reader gets it: parsed from the serialised bytes alone, with the values of its
+// ZIP64 record, if it has one, taken from the extra field. Nothing held only in memory survives.
+CentralDirectoryHeader read_back(const CentralDirectoryHeader& h) {
+  std::string out;
+  h.serialise(out);
+  CentralDirectoryHeader reread =
+      CentralDirectoryHeader::parse(reinterpret_cast<const uint8_t*>(out.data()));
+  reread.parse_zip64_extra_field();
+  return reread;
 }
 
 TEST(Zip64ExtendedInfo, ToBytesAdmitsValuesByFlagAndAlwaysTheDisk) {
@@ -66,6 +78,16 @@
       // A saturated field sends readers to the ZIP64 record.
       {"offset exactly saturated", 1, 2, 0xFFFFFFFF, 1, 2, 0xFFFFFFFF,
        le16(1) + le16(8) + le64(0xFFFFFFFF)},
+      // Each value is judged on its own: one that fits stays out of the record, even between two
+      // that do not.
+      {"uncompressed size alone", 5000000000, 1000, 7, 0xFFFFFFFF, 1000, 7,
+       le16(1) + le16(8) + le64(5000000000)},
+      {"compressed size alone", 1000, 5000000000, 7, 1000, 0xFFFFFFFF, 7,
+       le16(1) + le16(8) + le64(5000000000)},
+      {"uncompressed size and offset", 5000000000, 1000, 0x100000000, 0xFFFFFFFF, 1000, 0xFFFFFFFF,
+       le16(1) + le16(16) + le64(5000000000) + le64(0x100000000)},
+      {"all three values", 6000000000, 5000000000, 0x100000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
+       le16(1) + le16(24) + le64(6000000000) + le64(5000000000) + le64(0x100000000)},
       {"everything just below saturation", 0xFFFFFFFE, 1, 0xFFFFFFFE, 0xFFFFFFFE, 1, 0xFFFFFFFE,
        ""},
   };
@@ -96,6 +118,12 @@
       EXPECT_EQ(h.version_made_by, 0x032D) << c.name;
       EXPECT_EQ(h.version_needed, 45) << c.name;
     }
+    // A reader finds the values given, whether in the narrow fields or in the record.
+    const CentralDirectoryHeader reread = read_back(h);
+    EXPECT_EQ(reread.true_uncompressed_size(), c.u) << c.name;
+    EXPECT_EQ(reread.true_compressed_size(), c.c) << c.name;
+    EXPECT_EQ(reread.true_local_header_offset(), c.o) << c.name;
+    EXPECT_EQ(reread.zip64.has_value(), !c.want_extra.empty()) << c.name;
   }
 }
 
@@ -128,29 +156,38 @@
 }
 
 TEST(LocalFileHeader, SetZip64InfoCarriesOnlySizes) {
-  LocalFileHeader h;
-  h.version_needed = 20;
-  // Local headers have no offset field, so the record holds at most the two sizes; here only the
-  // uncompressed size exceeds 32 bits, giving one 8-byte value.
-  h.set_zip64_info(5000000000, 1000);
-  EXPECT_EQ(h.uncompressed_size, 0xFFFFFFFFu);
-  EXPECT_EQ(h.compressed_size, 1000u);
-  EXPECT_EQ(h.version_needed, 45);
-  EXPECT_EQ(h.extra_field, le16(1) + le16(8) + le64(5000000000));
-
-  LocalFileHeader saturated;
-  // A compressed size of exactly 0xFFFFFFFF also goes to the record.
-  saturated.set_zip64_info(10, 0xFFFFFFFF);
-  EXPECT_EQ(saturated.uncompressed_size, 10u);
-  EXPECT_EQ(saturated.compressed_size, 0xFFFFFFFFu);
-  EXPECT_EQ(saturated.extra_field, le16(1) + le16(8) + le64(0xFFFFFFFF));
-
-  LocalFileHeader small;
-  // 0xFFFFFFFE fits, so no record is added and nothing is held.
-  small.set_zip64_info(10, 0xFFFFFFFE);
-  EXPECT_EQ(small.compressed_size, 0xFFFFFFFEu);
-  EXPECT_EQ(small.extra_field, "");
-  EXPECT_FALSE(small.zip64);
+  struct Case {
+    const char* name;
+    uint64_t u, c;
+    uint32_t want_u, want_c;
+    std::string want_extra;  // empty: no record is added
+  };
+  // Local headers have no offset field, so the record holds at most the two sizes, the
+  // uncompressed one first. 0xFFFFFFFF already goes to the record, while 0xFFFFFFFE still fits.
+  const Case cases[] = {
+      {"uncompressed size above 32 bits", 5000000000, 1000, 0xFFFFFFFF, 1000,
+       le16(1) + le16(8) + le64(5000000000)},
+      {"compressed size exactly saturated", 10, 0xFFFFFFFF, 10, 0xFFFFFFFF,
+       le16(1) + le16(8) + le64(0xFFFFFFFF)},
+      {"both sizes above 32 bits", 6000000000, 5000000000, 0xFFFFFFFF, 0xFFFFFFFF,
+       le16(1) + le16(16) + le64(6000000000) + le64(5000000000)},
+      {"compressed size just below saturation", 10, 0xFFFFFFFE, 10, 0xFFFFFFFE, ""},
+      {"both sizes just below saturation", 0xFFFFFFFE, 0xFFFFFFFE, 0xFFFFFFFE, 0xFFFFFFFE, ""},
+  };
+  for (const Case& c : cases) {
+    LocalFileHeader h;
+    h.version_needed = 20;
+    h.set_zip64_info(c.u, c.c);
+    EXPECT_EQ(h.uncompressed_size, c.want_u) << c.name;
+    EXPECT_EQ(h.compressed_size, c.want_c) << c.name;
+    EXPECT_EQ(h.extra_field, c.want_extra) << c.name;
+    if (c.want_extra.empty()) {
+      // Without a record nothing is held either.
+      EXPECT_FALSE(h.zip64) << c.name;
+    } else {
+      EXPECT_EQ(h.version_needed, 45) << c.name;
+    }
+  }
 }
 
 // A record read from an archive, moved to a new local header offset on
@@ -174,8 +211,19 @@
   // drops the whole record and keeps the other records in order. When sizes also came from it, the
   // record is rebuilt with just the sizes and moved to the front, shrinking from 24 to 16 data
   // bytes. With an unsaturated offset the record stays in place unchanged. A new offset of
-  // 0xFFFFFFFF or more writes a fresh 8-byte offset record in front.
+  // 0xFFFFFFFF or more writes a fresh record in front, with 8 data bytes for the offset alone or
+  // 24 when both sizes are saturated too.
   const Case cases[] = {
+      {"sizes joined by a new offset", S, 9, 0,
+       a + le16(1) + le16(16) + le64(6000000000) + le64(5000000000) + b, 0x100000000,
+       le16(1) + le16(24) + le64(6000000000) + le64(5000000000) + le64(0x100000000) + a + b, S},
+      {"sizes stay, offset replaced", S, S, 0,
+       a + le16(1) + le16(24) + le64(6000000000) + le64(5000000000) + le64(0x200000000),
+       0x100000000,
+       le16(1) + le16(24) + le64(6000000000) + le64(5000000000) + le64(0x100000000) + a, S},
+      {"sizes stay, offset and disk go", S, S, 0xFFFF,
+       a + le16(1) + le16(28) + le64(6000000000) + le64(5000000000) + le64(0x1234) + le32(3) + b,
+       40, le16(1) + le16(16) + le64(6000000000) + le64(5000000000) + a + b, 40},
       {"old offset dropped", 5, S, 0, a + le16(1) + le16(8) + le64(0x1234) + b, 40, a + b, 40},
       {"old offset and disk dropped", 5, S, 0xFFFF,
        le16(1) + le16(12) + le64(0x1234) + le32(3) + a, 0, a, 0},
@@ -204,11 +252,10 @@
     // Every case ends on disk 0, even when the old disk field was saturated.
     EXPECT_EQ(h.disk_number_start, 0) << c.name;
     EXPECT_EQ(h.uncompressed_size, c.sizes) << c.name;
-    // What a reader takes from the written record is the entry as it now is.
-    CentralDirectoryHeader reread = h;
-    // Clearing the held info makes the reread depend only on the extra bytes written.
-    reread.zip64.reset();
-    reread.parse_zip64_extra_field();
+    EXPECT_EQ(h.compressed_size, c.sizes) << c.name;
+    // What a reader takes from the written record is the entry as it now is; the reread depends
+    // only on the serialised bytes, not on the held info.
+    const CentralDirectoryHeader reread = read_back(h);
     EXPECT_EQ(reread.true_local_header_offset(), c.new_offset) << c.name;
     EXPECT_EQ(reread.true_uncompressed_size(), u) << c.name;
     EXPECT_EQ(reread.true_compressed_size(), comp) << c.name;
@@ -256,6 +303,27 @@
   EXPECT_EQ(out, want);
   // serialised_size counts exactly the appended bytes, without the six-byte prefix.
   EXPECT_EQ(out.size() - 6, h.serialised_size());
+
+  // Reading the bytes back gives every stored field again.
+  const CentralDirectoryHeader reread = read_back(h);
+  EXPECT_EQ(reread.version_made_by, h.version_made_by);
+  EXPECT_EQ(reread.version_needed, h.version_needed);
+  EXPECT_EQ(reread.flags, h.flags);
+  EXPECT_EQ(reread.method, h.method);
+  EXPECT_EQ(reread.last_mod_time, h.last_mod_time);
+  EXPECT_EQ(reread.last_mod_date, h.last_mod_date);
+  EXPECT_EQ(reread.crc32, h.crc32);
+  EXPECT_EQ(reread.compressed_size, h.compressed_size);
+  EXPECT_EQ(reread.uncompressed_size, h.uncompressed_size);
+  EXPECT_EQ(reread.disk_number_start, h.disk_number_start);
+  EXPECT_EQ(reread.internal_attrs, h.internal_attrs);
+  EXPECT_EQ(reread.external_attrs, h.external_attrs);
+  EXPECT_EQ(reread.file_name, h.file_name);
+  EXPECT_EQ(reread.extra_field, h.extra_field);
+  EXPECT_EQ(reread.file_comment, h.file_comment);
+  // With no ZIP64 record in the extra field, a reader sees the narrow offset and not the held 99.
+  EXPECT_FALSE(reread.zip64);
+  EXPECT_EQ(reread.true_local_header_offset(), 0x01020304u);
 }
 
 TEST(CentralDirectoryHeader, SerialiseKeepsAnUnnamedMethodValue) {
